A help line cannot show a tilde, because '~' is always consumed as the mark that switches highlighting. Writing "~~" in a help line should show one '~' in the current attribute and count as one character when the help box is sized, so help can mention that character.

In help text a '~' is purely a switch. putmarked flips which and calls setattr for every '~' it meets, and markedlength leaves every '~' out of the width. No spelling of a line therefore puts the character itself on the screen. Two in a row flip the attribute and flip it back, so "a~~b" appears as "ab" and is measured as 2. That makes the doubled mark a sequence with no visible effect, and a natural spelling for a literal tilde.

I prefer doubling to a backslash escape. A backslash in a help line is an ordinary character today, and one that stands just before a closing '~' would change its meaning. The measuring and the drawing must agree on what counts as a mark, otherwise the frame is a column too narrow or too wide. I therefore put the decision in one small helper, atmark, which both loops call. On a doubled '~' it steps the pointer to the second one and returns false, so that character is counted or drawn like any other, and the loop's own increment then moves past it.

With this, "a~~b" measures 3 and draws "a~b" without touching the attribute. "~F1~ help" still measures 7, since both of its tildes stand alone. In "~x~~~" the first '~' opens the highlight, the next pair is a literal, and the last one closes it, so the line measures 2 where it measures 1 now. A '~' at the very end of a line is followed by the terminating zero, so it remains a mark and the helper reads no further than that zero.

Pairs are taken from the left, so a highlighted tilde needs another character, such as a blank, between the opening mark and the pair. Two highlighted words that touch, as in "~F1~~F2~", would now show a tilde between them. The browser passes its kHelpLines to helpbox, and I still have to check that no such pair occurs there or in other help text. A test should pin the box width and the drawn cells for a doubled mark, both outside and inside a highlight, and for a line with single marks.

@@ -137,12 +137,21 @@
 
 namespace {
 
-// Leaves out the '~' marks, which putmarked consumes without drawing, so the box fits the visible
-// text.
+// True when s stands at a '~' that switches the attribute. A doubled '~' is one visible '~': s
+// then moves on to the second, which counts and draws like any other character.
+bool atmark(const char*& s) {
+  if (*s != '~') return false;
+  if (s[1] != '~') return true;
+  ++s;
+  return false;
+}
+
+// Leaves out the switching '~' marks, which putmarked consumes without drawing, so the box fits
+// the visible text.
 int markedlength(const char* s) {
   int n = 0;
   for (; *s; ++s)
-    if (*s != '~') ++n;
+    if (!atmark(s)) ++n;
   return n;
 }
 
@@ -201,7 +210,7 @@
   int which = 0;
   setattr(attrs[which]);
   for (; *text; ++text) {
-    if (*text == '~') {
+    if (atmark(text)) {
       which ^= 1;
       setattr(attrs[which]);
     } else {
